The bench's check that the model and its posteriors are the same bits is unreliable once a fit is repeated. The line that says a run differs from run 0 does not really compare with run 0, so it can name a good run and miss a bad one. The closing verdict can also say "the same bits" although one of the repeats gave other bits. Each repeat should be judged against run 0 of its thread count, and the verdict should cover every run at the `--same-at` thread counts. Output formats should stay as they are.

For each thread count, `digests` holds one pair: the digest of the model and the digest of the posteriors. Each run after run 0 first compares its own pair with the stored one and then overwrites it. For run 1 the stored pair is that of run 0, which is what the message claims. For run 2 it is that of run 1, yet the text still reads "differs from run 0". So the message is only sure to be right about the first repeat.

The summary inherits the same flaw. It compares `digests[threads]` with `digests[sameAt[0]]`, and by then each entry holds only the pair of the last run at that count. A difference in an earlier repeat has been overwritten and cannot affect `same`. This matters because the check exists to catch fits that are not reproducible, and a race that shows up in one run out of three is exactly what a verdict based on the last run misses.

Take `--repeats 3` and suppose the runs at 1 thread give the pairs A, B, A, while the other counts in `--same-at` give A throughout. Today run 1 is reported, correctly. Run 2 is then compared with B and reported as differing from run 0, although the two are identical. The stored pair ends as A, so the summary prints ": the same bits". With all pairs kept, only run 1 is reported, and the B among the pairs at 1 thread turns the verdict into ": DIFFER".

The sequence A, B, B shows the opposite error. Today run 2 matches the stored B and nothing is printed for it, although it differs from run 0. If every count in `--same-at` behaves this way, the last pairs are all B and the verdict is again ": the same bits". Comparing with the first pair reports both run 1 and run 2, and the verdict becomes ": DIFFER".

The smallest fix for the message would be to store the pair only at run 0. That corrects the per-run line but leaves the summary comparing first runs instead of last ones, which is just as blind to a bad repeat. A separate flag set by the per-run check would also work, but it splits one question over two pieces of state that have to agree. I prefer to keep the pairs of all runs in a vector per thread count: the front is run 0 by construction, and the verdict can be computed from the complete record. The cost is two 64-bit numbers per fit, which is nothing beside a fit.

The verdict then becomes a small function, `sameBits`, over that record and the `--same-at` counts. It takes the first pair at the first count as the reference and returns false at any pair that differs. An empty list of counts still yields true, as the present loop does, and needs an explicit test because there is no reference to take. Looking a count up with `at` is safe, since the summary's own comment says that each count in `sameAt` has been run by then.

The scope of the verdict stays that of `--same-at`. A count that is only in `--threads` still gets its per-run line when a repeat differs, but it does not enter the verdict, whose text names the `--same-at` list. The wording of both messages stays, so anything that reads the output keeps working; what changes is when they appear. The stored `scores` are still those of the last run, as their comment says, and I leave that alone. The usage comment at the top should mention that repeats count towards the agreement.

A test should feed `sameBits` hand-made records, because real fits will probably agree and so exercise only the true branch. The useful cases are A, B, A at one count with A elsewhere, which must give false; A, B, B at every count, also false; all A, true; and one count whose runs agree among themselves but differ from the first count's, false.

@@ -15,7 +15,8 @@
 // (dilate 1, patch 1, sample rate 0.25, seed 1). Engines: exact, hist (xgboost)
 // and trees (this project's trainer). --threads (default 1,15) are timed
 // --repeats times (default 3); --same-at (default 1,2,7,15) are the thread
-// counts whose models must agree (those not timed are fitted once).
+// counts whose models must agree, every repeat of them included (those not
+// timed are fitted once).
 // --min-hessian and --l2 (default 1 and 1, xgboost's own defaults) go to both
 // engines: xgboost's min_child_weight and lambda, the trainer's
 // minChildHessian and lambda.
@@ -340,6 +341,33 @@
   return hash;
 }
 
+/// The digests of one fit: its model's, then its posteriors'.
+using digestPair = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Whether every run at every one of the thread counts gave the same model and
+/// posteriors. Each count must have at least one run in `digests`; without any
+/// count there is nothing that could differ.
+bool
+sameBits(const std::map<unsigned, std::vector<digestPair>> & digests, const std::vector<unsigned> & threadCounts)
+{
+  if (threadCounts.empty())
+  {
+    return true;
+  }
+  const digestPair & first = digests.at(threadCounts.front()).front();
+  for (unsigned threads : threadCounts)
+  {
+    for (const digestPair & fit : digests.at(threads))
+    {
+      if (fit != first)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Both numbers are means over the scored samples. Posteriors 0.9 and 0.5, both of class +1, give a
 // log-loss of (0.105 + 0.693) / 2 = 0.399 and an error of 0.5.
 struct score
@@ -501,7 +529,8 @@
       }
     }
     std::map<unsigned, std::vector<double>> seconds;
-    std::map<unsigned, std::pair<std::uint64_t, std::uint64_t>> digests;
+    // Per thread count, the digests of all its runs in the order they were made.
+    std::map<unsigned, std::vector<digestPair>> digests;
     std::map<unsigned, score> scores;
     for (unsigned threads : order)
     {
@@ -540,12 +569,15 @@
         {
           seconds[threads].push_back(outcome.seconds);
         }
-        if (r > 0 && digests[threads] != std::make_pair(modelDigest, posteriorDigest))
+        // Every run is kept, so that each repeat is compared with run 0 and the summary below sees
+        // a difference in any of them, not only in the last.
+        std::vector<digestPair> & runs = digests[threads];
+        runs.emplace_back(modelDigest, posteriorDigest);
+        if (r > 0 && runs.back() != runs.front())
         {
           std::cout << "# " << engine << ": run " << r << " at " << threads << " threads differs from run 0"
                     << std::endl;
         }
-        digests[threads] = { modelDigest, posteriorDigest };
         // Overwritten by each repeat, so the summary below uses the last run at a thread count.
         scores[threads] = s;
       }
@@ -556,14 +588,9 @@
       std::cout << " median " << median(seconds[threads]) << " s at " << threads << " threads;";
     }
     std::cout << " log-loss " << scores[order[0]].logLoss << ", error " << scores[order[0]].error;
-    bool same = true;
-    for (unsigned threads : sameAt)
-    {
-      // Each count in sameAt was added to the order above, so its digests exist by now. All are
-      // compared with those of the first, and one mismatch in the model or the posteriors settles
-      // the result.
-      same = same && digests[threads] == digests[sameAt[0]];
-    }
+    // Each count in sameAt was added to the order above, so its digests exist by now. One mismatch
+    // in the model or the posteriors of any run settles the result.
+    const bool same = sameBits(digests, sameAt);
     std::cout << "; model and posteriors at threads " << options["--same-at"] << (same ? ": the same bits" : ": DIFFER")
               << std::endl;
   }
